Starting the test server succeeds as soon as the engine process launches. An engine that gives up right after launch, for example over unusable game data, still counts as started. The test then fails later on a missing answer, and unless it asked for a log file, the engine's own explanation is lost.

A start should fail when the engine ends within about half a second of launching. The reason should say how it ended and quote the last console lines, whether or not a log file was requested. A successful start may take that half second longer. Unrequested output must not outlive the server.

Start currently treats launching as the whole job. It calls waitForStarted with kStartMs, which is 10000, and returns true as soon as that call succeeds. The comment above that check admits that true means only that the process was launched. For a dedicated server this is a weak promise, because the engine does most of its fallible work after launch: it reads its settings, opens its data and loads a map. If any of that makes it quit, the caller already holds a true result.

The second half of the problem is the console output. The channels are merged, and the output goes to options.logFile or, when that is empty, to QProcess::nullDevice(). Most of what an engine can say about its own failure is therefore discarded in the default case. The tests assert on the result of Start, so that assertion is the natural place for the explanation to appear. Today it passes, and the failure probably surfaces later as a server that never answers.

Take an engine that launches, prints "no game data" and exits with code 1 after 50 ms, with no log file requested. Under the present lines waitForStarted returns true, Start returns true, *error is untouched and the printed line is gone. With the new behaviour, Start notices the exit after those 50 ms and returns false, and *error holds the path in kEngine followed by "exited with code 1" and then, on an indented line of its own, "no game data".

The detection is a second wait. Once waitForStarted succeeds, I call waitForFinished with a new limit, kWatchMs, of 500. A true result there means that the engine has already ended, which is a failed start whatever its exit code is, since a server that exits cleanly after 50 ms is just as useless to a test. A false result means that it is still running after half a second, and Start returns true. The cost falls on the healthy case: every successful start takes half a second longer. A failing one returns as soon as the exit is seen.

I considered waiting until the server really answers a query, which would be a stronger promise. That needs a network socket and knowledge of the query protocol inside this class, and it would decide readiness for tests that probably poll for answers themselves. Searching the console for a particular startup message is no better, because it ties Start to the engine's wording. Watching for an exit relies only on QProcess. The comment on the true result has to stay honest, so it now says that the engine was launched and outlived the watch, and still says that neither a loaded map nor an answered query is promised.

To quote the console, the output has to be somewhere readable. Leaving it in the QProcess pipe is the obvious alternative to a file, but nobody drains that pipe while a test runs, so either the engine could block on a full pipe or its output would pile up in the test's memory. A file avoids both problems, and setStandardOutputFile is already the mechanism in use here.

When options.logFile is set, that file remains the destination and is also the one quoted. When it is empty, consolePath creates a QTemporaryFile whose parent is the process object. Ownership then needs no new member in the class: when process_ is reset, the QProcess destroys its children, and the temporary file deletes itself from disk. The header promises that output is kept only when asked for, and this respects the promise, because the unrequested file does not outlive the server. I add that fact to the comment in Stop, since the deletion is otherwise an invisible effect of the reset.

If the temporary file cannot be created, consolePath falls back to QProcess::nullDevice(). Failing the start over a missing diagnostic would be the wrong trade, because the server itself may run perfectly well. In that situation an early exit is still reported with its code, only without quoted lines, since consoleTail gets nothing to read from the null device.

The quoted text needs a bound, because a requested log could be long and an assertion message should stay readable. consoleTail reads at most the last 4096 bytes and walks backwards through them, skipping blank lines, until it has 10 lines. With 30 short non-blank lines in the file it quotes lines 21 to 30 in their original order. If the 4096 bytes begin in the middle of a line, the earliest quoted line may be a fragment, which is acceptable in a diagnostic. An engine that printed nothing yields an empty tail, so the message ends after the exit code.

A process ended by a signal has no meaningful exit code, so exitReason checks exitStatus first and says "crashed" for QProcess::CrashExit. The code is quoted only for a normal exit. The existing failure, where the process cannot be launched at all, keeps its text: "cannot start", the path in kEngine, a colon and errorString. It quotes no console, because an engine that never ran has written none.

Both failures now share one ending. The reason is built into a local string, copied to *error when the caller passed a pointer, and only then is process_ reset. That order matters more than before, because the reset now destroys the temporary file as well as the process object. After a failed start process_ is null, so the same object can be started again.

A test of this would need a start that makes the engine quit at once. It should pin down that Start returns false, that the reason contains the exit code and some console text without a log file being requested, and that a later Start on the same object can still succeed. The running case is already exercised by the interop tests. What remains to be checked on a real machine is whether 500 ms covers the engine's usual early exits; if it does not, kWatchMs is the one value to raise.

@@ -1,23 +1,40 @@
 /*
  * Runs one dedicated server as a child process for each object. Start turns the options into an
- * engine command line and launches it, and Stop or the destructor ends it. A non-null process_
+ * engine command line, launches it and watches it for a moment, so that an engine that ends at
+ * once counts as not started. Stop or the destructor ends a running one. A non-null process_
  * means that a server was started and not yet stopped, so Stop can be called at any time and Start
  * can be called again. Missing checks for the same engine and data paths that Start uses, so tests
  * call it first to decide whether to skip.
  */
 #include "OpenArenaServer.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
 const char* const kEngine = "/usr/lib/ioquake3/ioq3ded";
 const char* const kData = "/usr/lib/openarena-server";
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 3000;
+// How long a launched engine is watched for an early exit.
+constexpr int kWatchMs = 500;
+// How much of the console output is searched, and how many of its lines are quoted, on failure.
+constexpr qint64 kQuotedBytes = 4096;
+constexpr int kQuotedLines = 10;
 constexpr size_t kMasterSlots = 5;
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Where the console output goes: the log file asked for, or else a temporary file that belongs to
+// the process object and is deleted with it. Without either, the output is dropped.
+QString consolePath(const QString& logFile, QProcess* process) {
+    if (!logFile.isEmpty())
+        return logFile;
+    auto* file = new QTemporaryFile(process);
+    return file->open() ? file->fileName() : QProcess::nullDevice();
 }
 
 // Each setting becomes three separate arguments with no shell in between, so a hostname such as
@@ -56,6 +73,35 @@
     args << QStringLiteral("+map") << text(options.map);
     return args;
 }
+
+// The last lines of the console output that are not blank, each on an indented line of its own.
+// The first may be cut short where the searched part of a long file begins.
+std::string consoleTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > kQuotedBytes)
+        file.seek(file.size() - kQuotedBytes);
+    const QList<QByteArray> lines = file.read(kQuotedBytes).split('\n');
+    std::string tail;
+    int quoted = 0;
+    for (auto line = lines.crbegin(); line != lines.crend() && quoted < kQuotedLines; ++line) {
+        const QByteArray trimmed = line->trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        tail.insert(0, "\n    " + trimmed.toStdString());
+        ++quoted;
+    }
+    return tail;
+}
+
+// How an engine that is no longer running ended, and what it said last.
+std::string exitReason(const QProcess& process, const QString& console) {
+    const std::string how = process.exitStatus() == QProcess::CrashExit
+                                ? std::string("crashed")
+                                : "exited with code " + std::to_string(process.exitCode());
+    return how + consoleTail(console);
+}
 } // namespace
 
 std::string OpenArenaServer::Missing() {
@@ -76,20 +122,25 @@
     Stop();
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    // With the channels merged, error output goes to the same place as standard output: the log
-    // file, or nowhere.
-    process_->setStandardOutputFile(options.logFile.isEmpty() ? QProcess::nullDevice()
-                                                              : options.logFile);
+    // With the channels merged, error output goes to the same file as standard output, so a
+    // failure can quote both.
+    const QString console = consolePath(options.logFile, process_.get());
+    process_->setStandardOutputFile(console);
     process_->start(QLatin1String(kEngine), arguments(options, address, homeFolder));
-    // True means only that the process was launched, not that the map is loaded or that queries
-    // are answered.
-    if (process_->waitForStarted(kStartMs))
+    std::string reason;
+    if (!process_->waitForStarted(kStartMs))
+        reason =
+            "cannot start " + std::string(kEngine) + ": " + process_->errorString().toStdString();
+    else if (process_->waitForFinished(kWatchMs))
+        reason = std::string(kEngine) + " " + exitReason(*process_, console);
+    else
+        // True means only that the process was launched and outlived the watch, not that the map
+        // is loaded or that queries are answered.
         return true;
-    // The reason is read before the reset below destroys the process object; a caller may pass
-    // null to do without it.
+    // The reason is complete before the reset below destroys the process object and its temporary
+    // file; a caller may pass null to do without it.
     if (error)
-        *error =
-            "cannot start " + std::string(kEngine) + ": " + process_->errorString().toStdString();
+        *error = reason;
     process_.reset();
     return false;
 }
@@ -99,7 +150,7 @@
         return;
     // Asks the server to quit and allows it 3 seconds before killing it. The second wait collects
     // a killed process and returns at once if it has already ended, so stopping takes about 6
-    // seconds at worst.
+    // seconds at worst. The reset also deletes the console output that no log file was asked for.
     process_->terminate();
     if (!process_->waitForFinished(kStopMs))
         process_->kill();
